NSUserDefaults promises that nulls inside stored arrays and dictionaries are left out, because the file cannot hold them, yet the tests never check this. Cover it both before and after a relaunch, so that an app cannot see its stored value change between launches.

The header of NSUserDefaults says that a null value passed to setObject removes the key, while nulls inside containers are left out because the file cannot hold them. The overview comment at the top of the tests lists typed getter conversions, registered defaults, unreadable files, failed writes, notifications and threads, but nothing about nulls in containers. If setObject began keeping such nulls in memory, the XML writer would still drop them. A getter would then answer one value before the app quits and another after it starts again.

I want a separate test, because this is a rule about what is stored and not about how a typed getter converts a value. Checking only the file would miss the failure I care about, since PropertyList::toXML leaves nulls out by itself. The test therefore compares dictionaryRepresentation with the same expected object twice: once straight after the setters, and once after relaunch(), when the values come back from the file. Comparing the whole dictionary also catches a key that disappears or an extra one that appears.

Three inputs cover the shapes that matter. The array ["a", null, {"b": null, "c": 1}] should become ["a", {"c": 1}], which covers a null in an array and another one level down in a dictionary. The dictionary {"gone": null, "inner": [null, 2]} should become {"inner": [2]}, which covers the opposite nesting. The array [null] should become an empty array under its key, because only a null in place of the whole value removes the key. Today a null surviving in memory in any of these would go unnoticed here; with the new expectations the first comparison fails.

No registered defaults are involved, so the representation holds just the three stored keys. The overview comment also has to mention the new subject, since it describes what the tests cover. NSUserDefaults itself needs no change, because the test pins behaviour that its header already documents.

@@ -2,9 +2,9 @@
  * Exercises NSUserDefaults on top of the fixture's run loop, relaunch, device profile and log.
  * Changes are held in memory and written by a single flush queued on the run loop, or written at
  * once by synchronize or resetStandardUserDefaults, and after relaunch() values come back from the
- * file. The tests cover typed getter conversions, registered defaults that are never written,
- * files that can't be read or are read only in part, failed writes that are retried, change
- * notifications and writes from many threads.
+ * file. The tests cover typed getter conversions, nulls left out of stored containers, registered
+ * defaults that are never written, files that can't be read or are read only in part, failed
+ * writes that are retried, change notifications and writes from many threads.
  */
 #include <cmath>
 #include <fstream>
@@ -177,6 +177,22 @@
     // A date is not a dictionary, even though it is held as one.
     defaults().setObject(PropertyList::date(0), "date");
     EXPECT_FALSE(defaults().dictionaryForKey("date"));
+}
+
+// The file cannot hold a null, so nulls inside a container are left out when it is set, at any
+// depth, and the value in memory is already the one a relaunch reads back. A container of nothing
+// but nulls stays as an empty one.
+TEST_F(NSUserDefaultsTest, NullsInsideContainersAreLeftOut) {
+    defaults().setObject({"a", nullptr, json{{"b", nullptr}, {"c", 1}}}, "list");
+    defaults().setObject(json{{"gone", nullptr}, {"inner", json::array({nullptr, 2})}}, "dictionary");
+    defaults().setObject(json::array({nullptr}), "onlyNull");
+
+    const json expected = {{"list", json{"a", json{{"c", 1}}}},
+                           {"dictionary", json{{"inner", json::array({2})}}},
+                           {"onlyNull", json::array()}};
+    EXPECT_EQ(defaults().dictionaryRepresentation(), expected);
+    relaunch();
+    EXPECT_EQ(defaults().dictionaryRepresentation(), expected);
 }
 
 // Registered values answer reads and appear in dictionaryRepresentation, but only values set
